A drag session settles which widgets it looks after when the drag starts. If the dragged tile is moved to another parent while the drag runs, hiding its former holder still ends the drag, while hiding or deleting its new holder goes unnoticed. The session should go by where the tile is now. Hiding or deleting a widget currently around it ends the drag, and a former holder no longer does. A move into a holder already waiting to be freed ends the drag too. Former and new holders alike must stay alive until the drag is over.

The constructor of DragSession walks up from source->parentWidget() once, installs the session as event filter on each widget it meets and appends that widget to m_watched. After that walk nothing in the constructor or in eventFilter revisits the list. The filter then treats every widget it hears from alike: a Hide calls cancel(), and a DeferredDelete goes to NestedLoop::Release, calls cancel() and is swallowed. This is right only as long as the tile keeps the ancestors it had when the drag began.

The drag loop processes events, so other code can rearrange a view during the drag. Take a tile in pageA, where pageA and pageB both sit in window W. At the start m_watched holds pageA and W. Some handler then calls setParent(pageB) on the tile. With the present code, pageA->hide() cancels a drag whose tile is no longer in pageA, while pageB->hide() does nothing, because pageB has no filter. A deferred deletion of pageB is not held back either, so pageB takes the tile with it while the drag loop is still running. The comment in the constructor describes exactly this situation as the one the filter exists to prevent.

Qt already announces the move. QWidget::setParent sends ParentChange to the widget that was moved, once the new parent is in place. That event reaches only the moved widget and not its descendants, so the session has to hear it from the tile as well as from each widget around it. The tile itself has no filter from this constructor today, hence the session also installs itself there. On ParentChange it walks up from the tile again and starts watching any ancestor that is not yet in m_watched.

The obvious alternative is to replace the list on each move and take the filter off the widgets that are no longer ancestors. I decide against that. The mouse event that started the drag was delivered through the old window, and that delivery is probably still on the call stack below the drag loop. A former holder that is deleted during the drag therefore still has to wait. So m_watched only grows during a session, and the question of whether a widget may end the drag is answered separately, at the time of its event, by checking whether it is an ancestor of the tile now.

With that split, the same example gives different results. After the move m_watched holds pageA, W and pageB. pageA->hide() finds that pageA is not around the tile and leaves the drag alone. pageB->hide() calls cancel(). A DeferredDelete for pageB goes to Release, cancels the drag and returns true, so pageB and the tile survive until the loops are done. A DeferredDelete for pageA also goes to Release and returns true, but it does not cancel. For a tile that never moves, every watched widget is still an ancestor, so Hide and DeferredDelete act as they do now.

Filtering the tile brings in events that the session does not see today, above all the tile's own Hide. Qt hides a visible widget as part of setParent, so reacting to that Hide would end the drag on the very move it is meant to survive. The filter therefore acts on nothing but ParentChange when watched is m_source, and passes the rest on. The tile's deletion keeps its present route through tileGone, which the ViewIcon destructor calls. Moving a visible ancestor, rather than the tile, still produces a Hide on that ancestor before its parent changes, so this case cancels as it does today. The walk after the move then makes sure the new ancestors are held back while the cancelled loop unwinds.

One case needs its own check. If the tile is moved into a holder that has already been released, that holder has been hidden before, so no further Hide comes to end the drag. NestedLoop::IsReleased is true for an object when it or one of its parents waits to be freed, so asking it about the tile after each move is enough. I do not extend this to holders that are merely hidden. A new page is commonly filled before it is shown, and cancelling then would break an ordinary rearrangement.

Two details concern the filters themselves. A ParentChange can come from a widget that is already watched, and installing the same filter on it again would reorder its filter list in the middle of delivery, so the walk skips widgets that m_watched contains. Entries are QPointers, so a freed widget reads as null and cannot be mistaken for a new one at the same address. The filter on the tile has to come off in two places: in the destructor while m_source is set, and in tileGone, because afterwards m_source is null and the destructor no longer reaches the tile.

The class declaration can stay as it is. The walk and the ancestor check need only the tile, the session as a QObject and the list, so they fit as free functions in the anonymous namespace beside the driver. QWidget::isAncestorOf looks tempting for the check, but it stops at window boundaries, whereas the session follows parentWidget() through a dialog to the window that owns it. The check has to walk the same way as the watching does.

A test can use a driver whose loop it controls, installed through ViewIcon::setDragDriver, and count calls to cancel(). Inside the loop it should move the tile from one page to another and check that hiding the first page gives no cancel, and that hiding the second gives one. A separate case should call deleteLater() on the new page, process deferred deletions, and check that the page and the tile are alive inside the loop and gone afterwards. The same check on the former page should also show that the drag goes on. A last case should move the tile into a released holder and expect one cancel.

@@ -2,6 +2,8 @@
 
 #include <QDrag>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include "common/nestedloop.h"
@@ -19,6 +21,30 @@
 ViewIconDragDriver* driver = &qtDriver;
 DragSession* running = nullptr;
 
+// Whether `object` is a widget around `tile` as the tile stands now. Goes
+// past windows to their parents, as watchAround does.
+bool isAround(const QObject* object, const ViewIcon* tile)
+{
+    for (const QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+        if (w == object)
+            return true;
+    }
+    return false;
+}
+
+// Lets `filter` see the events of every widget around `tile` and notes the
+// new ones in `watched`. A widget watched before is left alone: it may be
+// the one whose event is being filtered right now.
+void watchAround(const ViewIcon* tile, QObject* filter, QList<QPointer<QWidget>>& watched)
+{
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+        if (watched.contains(w))
+            continue;
+        w->installEventFilter(filter);
+        watched.append(w);
+    }
+}
+
 } // namespace
 
 DragSession::DragSession(ViewIcon* source, QDrag* drag) : m_source(source), m_drag(drag)
@@ -27,15 +53,16 @@
     // Freeing a widget that holds the tile would free the drag under Qt's
     // drag loop: every widget around the tile passes its deferred deletion
     // through this session first, and its hiding ends the drag.
-    for (QWidget* w = source->parentWidget(); w; w = w->parentWidget()) {
-        w->installEventFilter(this);
-        m_watched.append(w);
-    }
+    watchAround(source, this, m_watched);
+    // The tile itself is watched for its move to another parent only.
+    source->installEventFilter(this);
 }
 
 DragSession::~DragSession()
 {
     running = nullptr;
+    if (m_source)
+        m_source->removeEventFilter(this);
     for (const QPointer<QWidget>& w : std::as_const(m_watched)) {
         if (w)
             w->removeEventFilter(this);
@@ -75,6 +102,7 @@
         return;
     // Qt's drag loop still holds the drag object, the tile's child: it must
     // outlive the tile. Qt frees it once the cancelled drag is over.
+    tile->removeEventFilter(this);
     m_source = nullptr;
     if (m_drag)
         m_drag->setParent(nullptr);
@@ -85,12 +113,27 @@
 {
     if (!m_source)
         return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::ParentChange) {
+        // The tile or a widget around it was moved. Its former holders stay
+        // watched: their deletion still has to wait for the drag loop.
+        watchAround(m_source, this, m_watched);
+        // A holder that waits to be freed is hidden already and sends no
+        // Hide that would end the drag.
+        if (NestedLoop::IsReleased(m_source))
+            cancel();
+    }
+    // Qt hides a tile that it moves, and a tile that goes calls tileGone.
+    if (watched == m_source)
+        return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Hide) {
-        cancel();
+        if (isAround(watched, m_source))
+            cancel();
     } else if (event->type() == QEvent::DeferredDelete) {
+        const bool around = isAround(watched, m_source);
         // The widget goes out of sight now and away once the drag is over.
         NestedLoop::Release(watched);
-        cancel();
+        if (around)
+            cancel();
         return true;
     }
     return QObject::eventFilter(watched, event);
